REP_IMP and REP_PORC print each estimate of a folio range on its own page, and nothing adds up the range, so whoever releases the payments has to total the "A PAGAR" figures by hand. Let a report option RESUMEN, given as SI or NO in capitals or small letters, ask for a closing summary. It shows the estimates printed with their amount and amount to pay, the totals of the range, and the totals per contractor. Another value is refused with a Spanish text. Without the option, or when no estimate matches, the printout stays as it is.

Today these two reports treat the included estimates as unrelated. `include` copies the record into `est_`, reads the contractor's name and the lines, and returns true. When the next estimate arrives, `est_` and `name_` are overwritten. The only thing that survives from one estimate to the next is the counter `printed_`, which serves the "none" message. So once the last page is done, the report holds no figure for the range, and the user has to add up the pages by hand.

The figures I need are already at hand inside `include`. `cents(est_.CANT)` is the amount in cents, and `net()` is the amount to pay. `net()` goes through `netPaid`, which I know is the shared definition of what a contractor receives, including advances and fund returns that pay their amount as it is. Using `net()` keeps the summary in agreement with the "A PAGAR" figure on the estimate pages, so I write no second formula.

The report base class already has the right hook for printing. `beforeTotals` yields bands after the last record and before the totals band, one per call, with `first` set on the opening call. That matches how `band` works. I prefer it to stretching `d.totals`, because that band is a single fixed layout and a list of estimates has no fixed length. Separate row bands also let the run break pages between rows, as it probably does for the estimate lines.

The summary has to be asked for. Printing it whenever a range holds several estimates would add a page to every such run, and someone who hands each page to a contractor would get a sheet with everybody's payments. I therefore override `option` for the name RESUMEN and pass every other name to `OptionsReport::option`, so the folio options keep their present path. `summary_` starts false, and in that state `beforeTotals` returns nullptr on its first call, which is what the base class does.

Option values arrive as text from the command line, so I compare both the name and the value without regard to case. SI turns the summary on and NO turns it off. Anything else, such as "1", is refused with `err::ValueRefused` and a text saying that the report accepts RESUMEN=SI or RESUMEN=NO. Treating an unknown value as NO would silently drop the page the user asked for. It still has to be checked that the `--opcion` route hands an unfamiliar name to the virtual `option` instead of filtering it earlier; the comment in the base class says it does.

The page header needs the most care. The present one carries titles for volumes, concept, process and front, which would be wrong above a list of folios. A band cannot bring its own page header, because the run takes the header from the description. I build a second header, `summary_header_`, and put it into `d_.pageHeader` when the summary begins. The run holds a reference to the description, so the page opened next gets the new header, and so does any continuation page.

The alternative is to keep one header and turn its titles into values that go blank for the summary. The rules under the volume and amount groups are fixed lines, though, so they would still be drawn, and every title would need a name in `value`. Swapping the whole band is smaller and leaves the estimate layout alone. Its cost is that the description changes during a run, so I keep a copy of the normal header in `estimate_header_` and restore it in `open`, where I also clear the collected rows and totals.

The new page itself comes from `heading_`, the empty band whose only job is `newPage`. I know that such a band skips the break when the page holds nothing but its heading. That cannot happen here: the summary starts only when `rows_` is non-empty, and each included estimate prints either its sums or its advance band. The comment beside `heading_` says the header shows the estimate's heading, and the one above it says every page names its estimate, so I reword both.

Each row needs to say what the entry is. `heading` already works that out: "ESTIMACION No: " with the number, "ANTICIPO", or "DEVOLUCION DE FONDO DE GARANTIA", with the fund return winning when both marks hold. I move that decision into `kindText` and let `heading` call it. The heading text comes out the same, and the summary cannot disagree with the page it refers to. The longest of these texts has 31 characters, so a 32-character column holds it.

The contractor totals go in a `std::map` keyed by contractor number, which gives them in ascending order. Keying by name would be wrong, because deleted contractors all share the text in `kDeletedContractor` and would be merged into one. These rows reuse the columns of the estimate rows, with the number of folios where the kind of entry stands and without folio or date. The titles of `summary_header_` therefore still fit if the contractor rows run on to another page.

Take folio 12 for contractor 7, with `CANT` 10000.00, `NOMI` 2500.00 and nothing else; folio 13, an advance of 3000.00 to contractor 9; and folio 14 for contractor 7, with `CANT` 4000.00 and no deductions. Their amounts to pay are 7500.00, 3000.00 and 4000.00. At present the output is those estimates' own pages, and neither 17000.00 nor 14500.00 appears as a total of the range.

With RESUMEN=SI, a further page opens with "RESUMEN DE ESTIMACIONES   FOLIOS: 12 AL 14   ESTIMACIONES: 3". It lists the three entries and then a total of 17000.00 with 14500.00 to pay. Below that, contractor 7 shows "FOLIOS: 2" with 14000.00 and 11500.00, and contractor 9 shows "FOLIOS: 1" with 3000.00 twice. The folios in the heading come from the first and last rows collected, so a request for 10 to 20 shows the folios actually printed.

Some smaller cases follow from this. A range with no estimates leaves `rows_` empty, so no summary starts and the "NO HAY ESTIMACIONES" message prints as before. A single estimate still gets a summary when one is asked for, since the user said so. All sums stay in integer cents and become `Decimal` only when shown. The amounts use `kSigned`, because an estimate whose deductions exceed its amount has a negative figure to pay.

A test should pin the band sequence for the three folios above: the page-opening band, three rows, the total, two contractor rows, then nullptr. It should check the totals 17000.00 and 14500.00, that two deleted contractors with different numbers stay apart, and that "si" works like "SI" while "1" is refused. It should also confirm that without the option the first call to `beforeTotals` returns nullptr, and that a folio option still reaches the base class. Running the same report object twice is worth a check as well, since `open` has to restore the estimate header.

@@ -3,7 +3,12 @@
 // quantities (REP_IMP) or percentages (REP_PORC) and amounts, the sums, the
 // final amounts down to "A PAGAR" and the contractor's accumulated figures;
 // an advance or a fund return shows its amount and the amount in words.
-
+// With the option RESUMEN=SI a summary closes the printout: the estimates
+// printed, what they add up to and what goes to each contractor.
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <vector>
 
 #include "dictionary/storage.h"
@@ -42,6 +47,27 @@
   std::int64_t amount[4] = {};  // budget, before, now, after
 };
 
+// The columns of the summary, in characters; its amounts end where the last two amount columns of
+// the estimates do.
+constexpr int kFolioEnd = 8, kKindStart = 10, kDateStart = 45, kPayeeEnd = 63, kNameStart = 65;
+constexpr int kSummaryAmountEnd = kAmountEnd[2], kSummaryNetEnd = kAmountEnd[3];
+
+// A row of the summary: one estimate, or everything printed for one contractor (then without
+// folio and date).
+struct SummaryRow {
+  std::int32_t folio = 0, contractor = 0;
+  std::string kind, date, name;
+  long count = 0;                    // estimates added up in a contractor's row
+  std::int64_t amount = 0, net = 0;  // cents
+};
+
+// Option names and answers are taken in capitals or small letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
 class RepImp : public OptionsReport {
  public:
   // percentages selects the REP_PORC layout and names; both layouts ask for a folio range and the
@@ -53,6 +79,20 @@
 
   const ReportDescription& description() const override { return d_; }
 
+  // RESUMEN (SI or NO) is this report's own option; the folios are the base's.
+  Status option(std::string_view name, std::string_view value) override {
+    if (!sameWord(name, "RESUMEN")) return OptionsReport::option(name, value);
+    if (sameWord(value, "SI")) {
+      summary_ = true;
+    } else if (sameWord(value, "NO")) {
+      summary_ = false;
+    } else {
+      return Status::error(err::ValueRefused, "El reporte " + d_.procedure +
+                                                  " acepta RESUMEN=SI o RESUMEN=NO");
+    }
+    return Status::success();
+  }
+
   Status open(db::Context& ctx) override {
     for (const char* label : {"POLI", "DPOL", "PART", "CONT"}) {
       db::Table& t = ctx.table(label);
@@ -60,6 +100,13 @@
       tables_.push_back(&t);
     }
     poli_ = tables_[0], dpol_ = tables_[1], part_ = tables_[2], cont_ = tables_[3];
+    // A run starts with an empty summary and under the header of the estimates, which the summary
+    // of an earlier run may have replaced.
+    rows_.clear();
+    payees_.clear();
+    row_ = nullptr;
+    total_amount_ = total_net_ = 0;
+    d_.pageHeader = estimate_header_;
     // Without a folio the last estimate captured is printed.
     if (!choices().folioFrom && !choices().folioTo) {
       // Set at the end of the folio key, previous() reads the highest folio. With no estimates on
@@ -87,6 +134,7 @@
     // readContractorName left it.
     contract_ = name_ == kDeletedContractor ? 0 : cents(cont_->rec<CTR>().ICON);
     readLines();
+    if (summary_) addToSummary();
     return true;
   }
 
@@ -107,6 +155,33 @@
     // once.
     if (next_++ == lines_.size()) return &sums_;
     return nullptr;
+  }
+
+  // The summary, when asked for and something was printed: a new page under its own header, a row
+  // per estimate, the totals once, then a row per contractor.
+  const Band* beforeTotals(bool first) override {
+    if (first) {
+      if (!summary_ || rows_.empty()) return nullptr;
+      summary_next_ = 0;
+      payee_ = payees_.begin();
+      // The run reads the header from the description each time it starts a page, so this one also
+      // heads the pages a long summary continues on.
+      d_.pageHeader = summary_header_;
+      return &heading_;
+    }
+    if (summary_next_ < rows_.size()) {
+      row_ = &rows_[summary_next_++];
+      return &summary_row_;
+    }
+    // As in band(): equal only on the call right after the last row.
+    if (summary_next_ == rows_.size()) {
+      ++summary_next_;
+      return &summary_total_;
+    }
+    if (payee_ == payees_.end()) return nullptr;
+    row_ = &payee_->second;
+    ++payee_;
+    return &contractor_row_;
   }
 
   std::optional<Value> value(std::string_view n) const override {
@@ -144,6 +219,7 @@
         if (n == "I" + std::to_string(i)) return Value(Decimal::fromCents(l.amount[i]));
       }
     }
+    if (auto v = summaryValue(n)) return v;
     // S0..S3 are the column sums that readLines() gathered.
     for (int i = 0; i < 4; ++i)
       if (n == "S" + std::to_string(i)) return Value(Decimal::fromCents(sum_[i]));
@@ -173,13 +249,18 @@
     return std::nullopt;
   }
 
-  std::string heading() const {
+  // What the estimate is, in the words its own page and the summary share.
+  std::string kindText() const {
     std::string kind = "ESTIMACION No: " + std::to_string(est_.ESTI);
     // UFEC 1 or ESTI -1 marks an advance. The fund-return test comes after it, so it wins when
     // both hold.
     if (est_.UFEC == 1 || est_.ESTI == -1) kind = "ANTICIPO";
     if (est_.UFEC == 3 || est_.ESTI == -3) kind = "DEVOLUCION DE FONDO DE GARANTIA";
-    std::string h = "FOLIO: " + std::to_string(est_.CTA) + "   " + kind +
+    return kind;
+  }
+
+  std::string heading() const {
+    std::string h = "FOLIO: " + std::to_string(est_.CTA) + "   " + kindText() +
                     "   FECHA: " + formatPicture("@D6", double(est_.FECH));
     // The policy number shows only when it is positive.
     if (est_.NOPO > 0) h += "   No DE POLIZA: " + std::to_string(est_.NOPO);
@@ -275,12 +356,15 @@
                {kLeft, 290, right, 290}};
     h.height = 310;
 
-    // Every page says which estimate it belongs to; each estimate starts one.
+    // Every page of an estimate says which one it belongs to; each estimate starts one.
     h.items.push_back(field("ENCABEZADO", "", kLeft, 125));
     h.items.push_back(field("CONTRATISTA", "", kLeft, 160));
     // This band draws nothing: it only forces a new page, whose header then shows the estimate's
-    // heading and contractor.
+    // heading and contractor, or the heading of the summary.
     heading_.newPage = true;
+    // Kept because the summary puts its own header in the description.
+    estimate_header_ = h;
+    describeSummary(right);
 
     Band& l = line_band_;
     l.items.push_back(field("CONC", "@n_9.2", at(9), 0, true));
@@ -346,6 +430,89 @@
     return d;
   }
 
+  // The summary's header and bands. The contractors' rows use the columns of the estimates' rows,
+  // so the same titles serve both.
+  void describeSummary(int right) {
+    Band& h = summary_header_;
+    addPageHeading(h, kLeft, right);
+    h.items.push_back(field("RESUMEN", "", kLeft, 125));
+    h.items.push_back(label("FOLIO", at(kFolioEnd), 180, true));
+    h.items.push_back(label("ESTIMACION", at(kKindStart), 180));
+    h.items.push_back(label("FECHA", at(kDateStart), 180));
+    h.items.push_back(label("No.", at(kPayeeEnd), 180, true));
+    h.items.push_back(label("CONTRATISTA", at(kNameStart), 180));
+    h.items.push_back(label("IMPORTE", at(kSummaryAmountEnd), 180, true));
+    h.items.push_back(label("A PAGAR", at(kSummaryNetEnd), 180, true));
+    h.lines = {{kLeft, 165, right, 165}, {kLeft, 215, right, 215}};
+    h.height = 235;
+
+    summary_row_.items.push_back(field("R_FOLIO", "@n_6", at(kFolioEnd), 0, true));
+    summary_row_.items.push_back(field("R_FECHA", "", at(kDateStart), 0));
+    for (Band* b : {&summary_row_, &contractor_row_}) {
+      b->items.push_back(field("R_TIPO", "@s32", at(kKindStart), 0));
+      b->items.push_back(field("R_CONT", "@n_6", at(kPayeeEnd), 0, true));
+      b->items.push_back(field("R_NOMB", "@s40", at(kNameStart), 0));
+      b->items.push_back(field("R_CANT", kSigned, at(kSummaryAmountEnd), 0, true));
+      b->items.push_back(field("R_PAGAR", kSigned, at(kSummaryNetEnd), 0, true));
+      b->height = 35;
+    }
+
+    Band& t = summary_total_;
+    t.lines = {{at(kSummaryAmountEnd - 14), 5, right, 5}};
+    t.items.push_back(label("TOTAL:", at(kSummaryAmountEnd - 25), 20));
+    t.items.push_back(field("T_CANT", kSigned, at(kSummaryAmountEnd), 20, true));
+    t.items.push_back(field("T_PAGAR", kSigned, at(kSummaryNetEnd), 20, true));
+    // The amount to pay for the whole range stands out as A PAGAR does on an estimate.
+    t.items.back().bold = true;
+    // The caption of the contractors' rows, which follow this band.
+    t.items.push_back(label("POR CONTRATISTA:", at(kKindStart), 70));
+    t.height = 110;
+  }
+
+  // Adds the estimate just included to the summary: a row of its own, the totals and its
+  // contractor's row.
+  void addToSummary() {
+    SummaryRow r;
+    r.folio = est_.CTA, r.contractor = est_.CONT;
+    r.kind = kindText();
+    r.date = formatPicture("@D6", double(est_.FECH));
+    r.name = name_;
+    r.count = 1;
+    r.amount = cents(est_.CANT), r.net = net();
+    total_amount_ += r.amount, total_net_ += r.net;
+    // By number and not by name: all deleted contractors print the same name.
+    SummaryRow& payee = payees_[r.contractor];
+    payee.contractor = r.contractor;
+    payee.name = r.name;
+    payee.kind = "FOLIOS: " + std::to_string(++payee.count);
+    payee.amount += r.amount, payee.net += r.net;
+    rows_.push_back(std::move(r));
+  }
+
+  // The folios are the first and last ones printed, since the records come in folio order.
+  std::string summaryHeading() const {
+    if (rows_.empty()) return {};
+    return "RESUMEN DE ESTIMACIONES   FOLIOS: " + std::to_string(rows_.front().folio) + " AL " +
+           std::to_string(rows_.back().folio) + "   ESTIMACIONES: " + std::to_string(rows_.size());
+  }
+
+  // The values of the summary: its heading, the totals (T_) and the row being printed (R_), which
+  // beforeTotals() sets.
+  std::optional<Value> summaryValue(std::string_view n) const {
+    if (n == "RESUMEN") return Value(summaryHeading());
+    if (n == "T_CANT") return Value(Decimal::fromCents(total_amount_));
+    if (n == "T_PAGAR") return Value(Decimal::fromCents(total_net_));
+    if (!row_) return std::nullopt;
+    if (n == "R_FOLIO") return Value(std::int64_t(row_->folio));
+    if (n == "R_TIPO") return Value(row_->kind);
+    if (n == "R_FECHA") return Value(row_->date);
+    if (n == "R_CONT") return Value(std::int64_t(row_->contractor));
+    if (n == "R_NOMB") return Value(row_->name);
+    if (n == "R_CANT") return Value(Decimal::fromCents(row_->amount));
+    if (n == "R_PAGAR") return Value(Decimal::fromCents(row_->net));
+    return std::nullopt;
+  }
+
   bool percentages_;
   ReportDescription d_;
   Band heading_, line_band_, sums_, advance_;
@@ -360,6 +527,18 @@
   std::int64_t sum_[4] = {};
   // Counts the included estimates; zero switches the texts to the "none" case.
   long printed_ = 0;
+
+  // The summary (RESUMEN=SI): its layout, the rows gathered by include() and where
+  // beforeTotals() stands in them.
+  bool summary_ = false;
+  Band estimate_header_, summary_header_;
+  Band summary_row_, summary_total_, contractor_row_;
+  std::vector<SummaryRow> rows_;
+  std::map<std::int32_t, SummaryRow> payees_;  // by contractor number
+  std::map<std::int32_t, SummaryRow>::const_iterator payee_{};
+  const SummaryRow* row_ = nullptr;
+  std::size_t summary_next_ = 0;
+  std::int64_t total_amount_ = 0, total_net_ = 0;
 };
 
 }  // namespace
